The dust pieces of both of pelm's dash dust objects keep falling once they reach the ground. A piece that comes down before its animation ends sinks through the floor and gains speed the whole way. Dust that drifts down to the ground line should stay on it, slide to a stop there and still play its animation to the end. Dust in the air should drift as it does today.

On every tick the dust case adds ax to vx and ay to vy, then steps the animation and removes the piece when it ends or when OffScreen holds. Both forms of the ay draw give a positive value, and up is negative y, so each piece is pulled down for its whole life. Nothing in the case compares y with the ground, and OffScreen has no lower limit. A piece that starts low can therefore cross y 0 while its frames are still playing. Both forms of the ax draw are negative, so the piece also keeps accelerating backwards while it sinks.

I put the speed update into a small helper, DriftDust, next to Rand, and let it handle the ground as well. It adds the accelerations as today and then tests whether y plus the new vy reaches 0. If so, it sets y and vy to 0, clears ax and keeps nine tenths of vx. Testing the height about to be reached, not the current one, stops the piece before it shows below the line. Object positions are probably advanced from vx and vy outside this case, and the test holds whether that happens before or after it. No slot variable is needed to mark a landed piece: ay stays positive, so the same test succeeds again on the next tick and the slide goes on.

Adding a lower limit to OffScreen would be shorter, but the piece would vanish in the middle of its animation, and other objects that call OffScreen could be affected. The common layer's PieceStep bounces off the ground line, but it also brings its own gravity, a countdown in objectVarB and a looping frame step. Dust here ends with its sequence, so that helper does not fit.

Take a piece at y -0.1 with vx -0.4, vy 0.1, ax -0.02 and ay 0.0075. Today the tick gives vx -0.42 and vy 0.1075, which carries it to y 0.0075, and the next tick's vy of 0.115 takes it to 0.1225. With the helper, the first tick leaves y 0, vy 0, ax 0 and vx -0.378, and the next one leaves it at y 0 with vx -0.3402. The same piece at y -20 only reaches -19.8925, so it gets vx -0.42 and vy 0.1075 either way.

A piece that already starts below the line is left to drift as before, because lifting it to y 0 would show as a jump. The helper draws no random numbers, so the generator's sequence stays the same, although the stored speeds and heights of landed dust do differ. A test should pin down the landing tick, a second tick on the ground, an airborne piece and one that starts at a positive y, for both dust numbers. It should also check that a landed piece is still removed when its sequence ends.

@@ -17,6 +17,26 @@
 
 // A draw of the battle's object generator, scaled as the dust wants it.
 double Rand(CharacterBase& f, double scale) { return f.ObjectRandom() * scale / 32768; }
+
+// The part of its speed a dust piece keeps on each tick it slides along the ground.
+constexpr double kDustSlide = 0.9;
+
+// One tick of a dust piece's speed. A piece that comes down to the ground line stays on it and
+// slides to a stop. Its ay is always positive, so a landed piece meets the test again on every
+// later tick and needs no mark of its own.
+void DriftDust(CharacterObject& o) {
+  o.vx += o.ax;
+  o.vy += o.ay;
+  // A piece that starts below the line drifts on freely; lifting it to 0 would show as a jump.
+  if (o.y > 0) return;
+  // Tests the height this speed leads to, so that the piece never shows below the line.
+  if (o.y + o.vy < 0) return;
+  o.y = 0;
+  o.vy = 0;
+  // On the ground nothing drives the piece any more.
+  o.ax = 0;
+  o.vx *= kDustSlide;
+}
 
 }  // namespace
 
@@ -52,8 +72,8 @@
         o.ax = second ? Rand(*this, -0.03) - 0.005 : Rand(*this, -0.005) - 0.001;
         o.ay = second ? Rand(*this, 0.005) + 0.005 : Rand(*this, 0.005) + 0.003;
       }
-      o.vx += o.ax;
-      o.vy += o.ay;
+      // Landed dust still plays its sequence to the end, which is what removes it.
+      DriftDust(o);
       if (AdvanceObject(o, t) || OffScreen(o)) remove();
       return true;
     }
